The message box can be answered from the keyboard with Enter and Esc, but a plain letter does nothing. On a box with SI and NO, a user who wants SI has to reach for the mouse or move the focus there first. Let a plain letter press the button whose caption starts with it: A for ACEPTAR, C for CANCELAR, N for NO and S for SI. A letter whose button the box lacks, or one typed with a modifier, keeps today's behaviour. A key held down must not answer by repeating. Each button's tooltip should name its letter.

The form handles its keys in keyPressEvent, which is a switch on event->key(). Enter and Esc are decided there, and every other key reaches the default label, leaves the switch and goes on to ModalForm::keyPressEvent. A letter therefore has no meaning of its own in this class. QDialog, the class under ModalForm, does nothing with plain letters, and I know of no key handling that ModalForm declares for itself. So the box simply stays open when S is pressed.

That is a real gap for a box whose whole purpose is a quick answer. The four captions are ACEPTAR, CANCELAR, NO and SI, and their initials A, C, N and S are all different. Each letter can therefore stand for exactly one button, with no ordering rule and no tie to break when a caller combines several flags.

The obvious alternative is to put an ampersand in the captions and let Qt build mnemonics. I reject it for two reasons. A QPushButton mnemonic answers to Alt plus the letter, not to the letter alone, so it does not give the wanted behaviour. It also changes what text() returns, and code or tests that look a button up by its caption would then see a different string. The captions should stay as they are.

Another option is to compare the key with the first character of the button's text() at the time of the key press. That is shorter, but some desktop styles insert their own accelerator marks into button texts, and the comparison would then fail without any warning. Four explicit cases in the switch are longer but depend on nothing outside the class. They also sit beside the Enter and Esc rules, where a reader looks for them.

The four cases share the same conditions, so I put those in a small file-local function, pressByLetter, which takes the button and the event. It returns false when the button pointer is null or when event->modifiers() is anything but Qt::NoModifier. In that case the switch breaks and the event goes to the base class exactly as it does now. The button pointers start as nullptr in the class, so a box built without a given flag is covered by the same test. When the letter does apply, the function calls click(), so the answer takes the same route as a mouse click and the result code is not repeated here.

The modifier rule matters most for C. Ctrl+C is the copy shortcut, and it must not cancel the box when it reaches the form, for instance while a button has the focus. Alt and Shift combinations are left alone in the same way. Caps Lock is harmless, because it does not add a modifier and Qt still reports the key as Qt::Key_S.

Auto-repeat needs its own rule. If a user holds S and a first box closes, the repeats of that same key press can arrive at the next box and answer a question nobody has read. So pressByLetter consumes a repeated event but does not click. A fresh key press that happens while the box has the focus still answers it, and that is the price of single-letter answers. I accept it, because Enter already carries the same risk.

The letters also have to arrive at the form. dtMemo is read-only, and a read-only QPlainTextEdit ignores plain letters, so they propagate to the parent in the same way as Enter. A QPushButton with the focus ignores them too. No event filter is needed, but the comment beside setTabChangesFocus speaks of Enter alone and should mention the letters as well. The users need a way to find the letters, so addBarButton sets a tooltip built from the caption, such as "Tecla S" for SI. Taking the first character of the caption argument there is safe, since no style has touched it yet.

Take a box with dtSi and dtNo, whose flags add up to 0x0C. Today S goes through the default label to the base class and the box stays open. With the new case, pressByLetter receives dtBtnSi and clicks it, which should end the form with mrYes, whose value is 6. Now take a box with only dtAceptar, 0x01, and press S again. dtBtnSi is null, the function returns false, and the event reaches ModalForm::keyPressEvent just as it does at present.

A test should send each of the four letters to a box that has all four buttons and compare the results with mrOk, mrCancel, mrNo and mrYes. It should also check that S leaves a box without SI open, that Ctrl+C does not cancel, and that a QKeyEvent marked as auto-repeat does not answer. One more check should send the letter to dtMemo while it has the focus, because that is the path a user takes. The tooltips deserve a comparison per button, together with a check that text() still returns the bare caption.

@@ -3,7 +3,8 @@
  * setVisible builds the layout on the first show and reads FTipoForm, FTexto and FInfo at that
  * moment. Each flag either adds a button that ends the form with its modal result, or changes the
  * colour, beep and title. keyPressEvent decides Enter and Esc itself, so focus never turns a
- * button into the default.
+ * button into the default. It also lets a plain letter answer the box: A, C, N and S press
+ * ACEPTAR, CANCELAR, NO and SI, as far as the form has them.
  */
 #include "MsgSTBase.h"
 #include "Beep.h"
@@ -19,6 +20,23 @@
 
 namespace dialogs {
 
+namespace {
+
+// Presses `button` for a plain letter key. Returns false, so that the caller passes the event on,
+// when the form has no such button or a modifier is held: Ctrl+C must not cancel the box.
+bool pressByLetter(QPushButton *button, const QKeyEvent *event)
+{
+    if (!button || event->modifiers() != Qt::NoModifier)
+        return false;
+    // The repeats of a held key are taken without pressing anything. Otherwise a key still down
+    // from a previous box would answer this one before it is read.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
+
 tMsgSTBase::tMsgSTBase(QWidget *parent)
     : ModalForm(parent)
 {
@@ -45,6 +63,9 @@
 {
     QPushButton *button = addResultButton(dtPanel, caption, icon, result);
     button->setObjectName(name);
+    // The letter that presses the button is the initial of its caption; keyPressEvent holds the
+    // matching cases. The caption itself stays free of mnemonic marks.
+    button->setToolTip(QStringLiteral("Tecla %1").arg(caption.left(1)));
     // Enter is routed by keyPressEvent; no button may become the default by accident.
     button->setAutoDefault(false);
     button->setFixedWidth(100);
@@ -113,7 +134,8 @@
     dtMemo->setFont(memoFont);
     dtMemo->setPlainText(FTexto);
     dtMemo->setReadOnly(true);
-    // Tab moves on and Enter reaches the form, so Enter presses ACEPTAR.
+    // Tab moves on, and Enter and plain letters reach the form, so Enter presses ACEPTAR and a
+    // letter presses the button it stands for.
     dtMemo->setTabChangesFocus(true);
     dtMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dtMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,6 +189,24 @@
             dtBtnNo->click();
         // A plain Esc with neither CANCELAR nor NO is swallowed here, so such a box stays open.
         return;
+    // The captions start with four different letters, so each letter stands for one button. A
+    // letter that presses nothing here goes to the base class.
+    case Qt::Key_A:
+        if (pressByLetter(dtBtnAceptar, event))
+            return;
+        break;
+    case Qt::Key_C:
+        if (pressByLetter(dtBtnCancel, event))
+            return;
+        break;
+    case Qt::Key_N:
+        if (pressByLetter(dtBtnNo, event))
+            return;
+        break;
+    case Qt::Key_S:
+        if (pressByLetter(dtBtnSi, event))
+            return;
+        break;
     default:
         break;
     }
